A throw-away profile skips LibreOffice's first-start work only when the shared profile is already set up. If the caller asked for another profile that is set up but cannot be taken, the throw-away one starts from nothing. It should then start from a copy of the profile asked for, even a read-only one, with the shared profile still preferred. The copy also carries over temporary files, recovery copies and crash reports, and stops at the first file it cannot copy. It should leave those leftovers out, pass over such files, and not count as set up when cut short.

seedFrom takes one source, the shared profile, and returns at once when that source has no user/registrymodifications.xcu. Both calls in acquire pass pathFromUtf8(shared), including the call that fills a throw-away profile. The profile named by dir is therefore never considered as a source, although it is the one the caller asked for and may well be set up.

That matters because of when a throw-away profile is made. The class takes a profile only under an exclusive lock, and a converter that finds it taken gets a throw-away one instead. A caller that always works with its own dir may never have set up the shared profile. Each of its conversions that overlaps another then starts from nothing, while a finished profile lies in dir.

Take dir as /data/office, set up and in use, and a shared folder without a settings file. Under the present lines, fs::exists(shared / settings, ec) is false, so seedFrom returns and the throw-away folder gets only what applyProfileSettings writes. With a list of sources, shared is tested first and rejected, /data/office is tested second and accepted, and its contents go into the throw-away folder.

I keep the shared profile first in that list. One could argue that dir is closer to what the caller wants and should win, but today a set-up shared profile is what seeds a throw-away one, and nothing about the gap requires changing that. The profile asked for only fills in where there is currently no source. The call that seeds dir itself still has the shared profile as its single source.

The second weakness is the copy. fs::copy with the recursive option takes everything under the source except links, and only user/.lock is removed afterwards. A profile that has been in use can also hold user/temp, user/backup and user/crash, which are LibreOffice's places for temporary files, recovery copies and crash reports. None of that helps a new profile, and for a throw-away one it is copied only to be deleted again.

The same copy also gives up too easily. With an error_code, the recursive fs::copy ends at the first failure, and seedFrom ignores ec. The source of a throw-away profile is typically in use at that moment, so a file can disappear between being listed and being opened. Which files are then missing depends on the directory order, which is unspecified.

As a second example, suppose the source's user folder holds autotext/mine.bau, temp/a.tmp and registrymodifications.xcu, and a.tmp vanishes during the copy. At present fs::copy fails on a.tmp, and whatever comes later in the listing is lost, possibly the settings file. In the new version temp is not entered at all, mine.bau is copied, and the settings file follows. If some other file vanished instead, only that file would be absent.

Standard fs::copy offers no filter and no way to continue after an error, so I need a small recursive walk. Calling fs::copy and deleting the unwanted folders afterwards would need less code, but it would still copy their contents and still stop on them. The walk compares full paths such as the source's user/temp, not bare names, so a folder called temp deeper inside an extension is still copied. It looks at symlink_status, so links remain skipped as they are with skip_symlinks.

The settings file needs separate treatment, because its existence is the test for a profile that has been set up. At present it is copied wherever the directory order puts it. If the process is killed after that point, a persistent dir looks finished and is never seeded again. I leave it out of the walk, copy it last under the temporary name .registrymodifications.xcu.new, and rename it. applyProfileSettings already writes aside and renames in the same way, so both should share the two file names.

For files that already exist in the target I choose skip_existing. Today an existing file makes fs::copy fail, so it keeps its content, and the new walk should not overwrite something a user placed in dir. The difference is that the walk carries on to the remaining files. A file that was itself cut off in the middle by a kill stays as it is on the next attempt; overwriting would repair it, but at the risk of destroying a user's own file, which I consider worse.

Accepting dir as a source brings in a case that hardly arises with the shared profile: a prepared profile that is read-only. canWriteInto refuses it, so a throw-away profile stands in for it. Copies normally inherit the permissions of the source, and a user folder without write permission would stop applyProfileSettings from creating its file there. I therefore add owner permissions to each folder the walk creates and each file it copies. Folders that already existed in the target keep their permissions.

The removal of user/.lock from the target stays. The lock is no longer copied, but a dir that is not yet set up could contain one from elsewhere, and today it is removed whenever seeding takes place. An empty shared or dir path must not count as a source either, so the test for a set-up profile rejects an empty path before it asks the file system.

The signatures of acquire and applyProfileSettings do not change, and session.cpp, which takes over a throw-away folder through detachThrowaway, gets the same kind of folder as before. Leaving out user/temp, user/backup and user/crash is probably harmless to LibreOffice, since a brand-new profile does not have them either. That should still be confirmed with one real conversion from a seeded profile.

Tests should hold the lock of a set-up dir with no shared profile and check that a marker file from dir arrives in the throw-away folder. With both profiles set up, the shared one's marker should arrive instead. Further cases are a source with files in user/temp and a deeper folder of the same name, a target that already holds one of the source's files, and a source with its write permissions removed. In that last case the settings file in the throw-away profile must still contain the converter's own items.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The settings file, by which a profile that has been set up is known, and the name it is
+// written under until it is whole.
+constexpr const char *kSettingsFile = "registrymodifications.xcu";
+constexpr const char *kUnfinishedSettingsFile = ".registrymodifications.xcu.new";
+
+fs::path settingsFileOf(const fs::path &profile)
+{
+    return profile / "user" / kSettingsFile;
+}
+
+bool isSetUp(const fs::path &profile)
+{
+    std::error_code ec;
+    return !profile.empty() && fs::exists(settingsFileOf(profile), ec);
+}
+
 bool canWriteInto(const fs::path &dir)
 {
     std::error_code ec;
@@ -43,16 +59,59 @@
     return os::makePrivateDir(utf8FromPath(base), kThrowawayProfilePrefix, ec);
 }
 
-// A copy of the shared profile, already set up, spares a new profile LibreOffice's
-// first-start work. A profile that has been set up is left as it is.
-void seedFrom(const fs::path &shared, const fs::path &profile)
-{
-    std::error_code ec;
-    const fs::path settings = fs::path("user") / "registrymodifications.xcu";
-    if (shared.empty() || !fs::exists(shared / settings, ec) || fs::exists(profile / settings, ec))
+// What a profile's "user" folder holds of single runs (the lock, recovery copies, crash
+// reports, temporary files, settings half written) is of no use to another profile. The
+// settings file itself is copied apart from the rest.
+constexpr const char *kNotSeeded[] = { ".lock", "backup", "crash", "temp", kUnfinishedSettingsFile,
+    kSettingsFile };
+
+// Copies one regular file (no link); its owner may write to the copy even where the source
+// is read-only.
+bool copyFile(const fs::path &from, const fs::path &to, fs::copy_options existing)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)) || !fs::copy_file(from, to, existing, ec))
+        return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return true;
+}
+
+// Copies a folder but for the paths in leftOut. The source may be in use: what disappears
+// from it or cannot be copied is passed over. A file the target already has is kept.
+void copyFolder(const fs::path &from, const fs::path &to, const std::vector<fs::path> &leftOut)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec)))
         return;
-    fs::copy(shared, profile, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+    if (fs::create_directory(to, from, ec))
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator entry(from, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path &path = entry->path();
+        if (std::find(leftOut.begin(), leftOut.end(), path) != leftOut.end())
+            continue;
+        const fs::path target = to / path.filename();
+        if (!copyFile(path, target, fs::copy_options::skip_existing))
+            copyFolder(path, target, leftOut);
+    }
+}
+
+// A copy of a profile already set up, the first such among the sources, spares a new profile
+// LibreOffice's first-start work. A profile that has been set up is left as it is.
+void seedFrom(const std::vector<fs::path> &sources, const fs::path &profile)
+{
+    const auto source = std::find_if(sources.begin(), sources.end(), isSetUp);
+    if (source == sources.end() || isSetUp(profile))
+        return;
+    std::vector<fs::path> leftOut;
+    for (const char *name : kNotSeeded)
+        leftOut.push_back(*source / "user" / name);
+    copyFolder(*source, profile, leftOut);
+    std::error_code ec;
     fs::remove(profile / "user" / ".lock", ec);
+    // Last, and renamed once whole: a copy cut short is not taken for a profile set up.
+    const fs::path unfinished = profile / "user" / kUnfinishedSettingsFile;
+    if (copyFile(settingsFileOf(*source), unfinished, fs::copy_options::overwrite_existing))
+        fs::rename(unfinished, settingsFileOf(profile), ec);
 }
 
 // A property at a path, or in a member of the set at the path, which the item then (re)places
@@ -165,7 +224,7 @@
     if (!officeVersion.empty())
         settingsToApply.push_back(lastVersion(officeVersion));
     std::error_code ec;
-    const fs::path settings = pathFromUtf8(profileDir) / "user" / "registrymodifications.xcu";
+    const fs::path settings = settingsFileOf(pathFromUtf8(profileDir));
     std::string text;
     if (std::ifstream in(settings, std::ios::binary); in)
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -198,7 +257,7 @@
         return;
     // Written aside and renamed, so a converter killed halfway never leaves a broken profile.
     fs::create_directories(settings.parent_path(), ec);
-    const fs::path written = settings.parent_path() / ".registrymodifications.xcu.new";
+    const fs::path written = settings.parent_path() / kUnfinishedSettingsFile;
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out << kept;
@@ -232,13 +291,14 @@
             lease.m_kind = Kind::Shared;
             lease.m_dir = dir;
             if (dir != shared)
-                seedFrom(pathFromUtf8(shared), pathFromUtf8(dir));
+                seedFrom({ pathFromUtf8(shared) }, pathFromUtf8(dir));
             applyProfileSettings(dir, officeVersion, fontTable);
             return lease;
         }
     }
     if (std::string throwaway = makeThrowawayDir(); !throwaway.empty()) {
-        seedFrom(pathFromUtf8(shared), pathFromUtf8(throwaway));
+        // The profile asked for may be taken or read-only and still be good to copy.
+        seedFrom({ pathFromUtf8(shared), pathFromUtf8(dir) }, pathFromUtf8(throwaway));
         applyProfileSettings(throwaway, officeVersion, fontTable);
         lease.m_kind = Kind::Throwaway;
         lease.m_dir = std::move(throwaway);
